A range that needs more time than its budget currently costs the engine its worker. The worker is killed when the budget ends, whatever it had not yet written is lost, and the next range pays for a new fork of the whole parsed calendar. A long range can also reach the worker's own CPU limit, which can condemn whichever harmless event it is on. A range that runs out of budget should keep its finished work and its worker when the worker can stop promptly, and a range's length alone should not bring on the CPU limit. Callers' signatures stay as they are.

The engine forks a worker because the library's iterator can crash or loop, and it keeps that worker because a fork is expensive. The comment at the top of the file says so: a fork copies the page tables of the whole parsed calendar, and a worker that stays pays for that once. The same comment lists a range that runs out of its budget among the things that end a worker. On a calendar large enough for ranges to exceed their budget regularly, the saving disappears exactly where it matters most.

The cause is in `run_range`. Its loop tests `now >= budget_end` next to the CPU deadline and the stall deadline, and all three break out to the same tail, which calls `stop_worker(1)`. A worker that is expanding ordinary events at a good pace is therefore treated like one that hangs. Events it finished since its last write have no done record on the engine's side, so they have to be expanded again.

The file already has the right mechanism for a gentle end. When `cut_fd` becomes readable, the engine stores 1 in the shared `cut`, and the worker ends the range at its next event, writes what it has and stores 2. The engine then returns `run_cut` with the worker alive. The end of the budget is the same kind of request with a different trigger, so I want it to use this path instead of a second protocol between the two processes.

I also consider simply not killing the worker at the budget's end and leaving it to finish on its own. That does not work, because its later records would arrive during the next range, and day frames between the engine and its worker carry a range id of 0, so they could not be told apart. The worker has to confirm that it has ended the range and written everything before another request goes out, and the value 2 in `cut` is that confirmation.

A request alone is not enough, because the worker only looks at `cut` between events. If it is inside a slow rule when the budget ends, the engine must not wait indefinitely. I allow 50 ms, multiplied by `time_scale`, after which the worker is killed as today with `run_out_of_budget`. That is a quarter of the 200 ms of CPU time one event may use, so the budget remains approximately what the caller asked for. In that forced case unwritten work is still lost and the worker must be forked again.

Take a budget of 1500 ms at `time_scale` 1, with events of about 2 ms each and the list only half done. Under the present lines, the first pass of the loop at or after 1500 ms breaks out and the worker is killed, along with up to some 20 ms of finished but unwritten events. Under the new lines, that pass stores 1 in `cut`. The worker completes its event, writes the days and the done record, and stores 2. The engine reads the remaining output and returns `run_cut` well before the forced end at 1550 ms.

The request must be made once only. The loop passes the budget check on every iteration after the budget ends, and if it stored 1 each time it could overwrite the worker's 2, and the engine would then wait until it killed a worker that had already stopped. The helper that asks therefore does nothing when the cut was already asked, and this also covers a `cut_fd` request followed by the budget's end. Once asked, the loop looks every millisecond, as it already does for a cut.

The order of the final checks matters too. The worker writes before it stores 2, so seeing 2 together with an empty pipe means that everything has been read. I keep that test at the head of the loop. A worker that has already passed its last event when the cut is asked never stores 2, but its done record moves `result.next` beyond `last`, and the loop returns `run_finished`.

The second problem is the worker's own CPU limit. `grant_range_cpu` grants three CPU seconds at the start of a range and never renews them. One test asks for a range with a budget of 60000 ms, so a large enough calendar could legitimately use those seconds across thousands of quick events. The kernel then ends the worker with `SIGXCPU`, which the engine probably counts as a fault of the event it was on, and a harmless event keeps only its first instance.

The arithmetic makes this worse, because the whole seconds of user and system time are added and both fractions are dropped. For a worker that has used 4.9 s of user time and 1.9 s of system time, the limit becomes 4 + 1 + 3 = 8 s, although 6.8 s are already used. The range gets 1.2 s, which is less than a budget of 1500 ms. With the microseconds added before the division, the limit is 9 s and 2.2 s remain.

Correcting the sum does not help a range that needs more than three seconds, so the grant also has to be renewed. `flush` is the natural place, since the worker calls it after events are done and it already resets `written_ms`. The cost is two system calls per write, not per event. A rule that loops never reaches the next write, so the limit still ends a worker that nobody watches. The limit then concerns the stretch between two writes, and its comment has to say that.

`run_range` already mixes sending the request, timing the event, handling the cut and reading the pipe. Adding a second reason to cut and a forced end would make that harder to follow, so I separate those four concerns and leave the loop to decide between them. The CPU clock is then read once per pass for the deadline decision instead of several times, which also means that the test and the reported reason cannot disagree.

`run_job` needs one matching change. After an event is blamed or a worker is killed from outside, the loop goes round again with the same `budget_end`. If that time has passed, the present code forks a new worker, asks it for the range and immediately kills it. Checking the budget before the fork returns the same `next` without that waste. `answer_alarms` probably benefits as well, since it runs its jobs through the same function with its own budget.

A test should use a calendar whose range takes several times a short budget and call `answer_days` repeatedly from the returned `next`. The merged days must equal those of one call with a generous budget, no event may be reported faulty, and the worker's pid should stay the same between calls while no single event outlasts the extra time. A second case should have an event hold the CPU when a budget below 200 ms ends, and check that the call returns shortly after the budget with `next` no further than that event. Neither case should compare exact timings, because the scheduler decides those.

@@ -7,9 +7,11 @@
 //
 // One worker serves every range of a load: it is forked at the first range
 // after a load and lives until the next load (end_worker), a fault, or a
-// range that runs out of its budget. A fork copies the page tables of the
-// whole parsed calendar, and a new child writes its first records into
-// pages it shares with the engine; a worker that stays pays both once.
+// range it does not end in time when asked. A range that runs out of its
+// budget is cut: the worker ends it at its next event, writes what it did and
+// waits for the next range. A fork copies the page tables of the whole parsed
+// calendar, and a new child writes its first records into pages it shares
+// with the engine; a worker that stays pays both once.
 //
 // The engine asks with a range frame of protocol/protocol.h (its request and
 // load are 0). The child expands the events from the one asked for, in list
@@ -69,13 +71,18 @@
 // all the same.
 constexpr int max_blameless_ends = 2;
 // A worker's own limits, so that it ends even when nobody watches it: CPU
-// seconds for one range, and bytes of address space beyond what it inherited.
+// seconds from one write of its answers to the next (a long range of quick
+// events never meets them), and bytes of address space beyond what it
+// inherited.
 constexpr rlim_t worker_cpu_seconds = 3;
 constexpr uint64_t worker_extra_bytes = uint64_t(1) << 30;
 // How long a worker holds back what its events give the days, at most (ms).
 constexpr int64_t flush_ms = 20;
 // How often the engine looks at the shared index while the pipe is quiet (ms).
 constexpr int64_t watch_ms = 10;
+// How long past its budget a range may go on while its worker finishes the
+// event it is on (ms); a worker that has not ended the range by then is killed.
+constexpr int64_t cut_grace_ms = 50;
 // What one answer of alarms may take before a stalled worker is given up on.
 constexpr int64_t alarms_budget_ms = 2000;
 
@@ -208,10 +215,24 @@
     alarms_reply *alarms = nullptr;  // the alarms of the events done since the last write
     int32_t done = -1;               // the last event done, not yet reported
     int64_t written_ms = 0;          // when the answers were last written
-};
+    int time_scale = 1;              // of the CPU time granted at each write
+};
+
+// The CPU time up to the next write: the soft limit moves on from what the
+// worker has used so far, and the kernel ends a worker that passes it.
+void grant_cpu(int time_scale) {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const timeval &user = used.ru_utime, &kernel = used.ru_stime;
+    // The two fractions can make up a second of their own.
+    rlim_t used_seconds = static_cast<rlim_t>(user.tv_sec + kernel.tv_sec +
+                                              (user.tv_usec + kernel.tv_usec) / 1000000);
+    rlimit cpu{used_seconds + worker_cpu_seconds * static_cast<rlim_t>(time_scale), RLIM_INFINITY};
+    setrlimit(RLIMIT_CPU, &cpu);
+}
 
 // Writes what the events done since the last write give each day, and that
-// they are done.
+// they are done; the worker's CPU time is granted anew.
 void flush(worker_output &out) {
     std::string frames;
     if (out.alarms && (out.alarms->more || !out.alarms->items.empty())) {
@@ -239,22 +260,12 @@
         left -= static_cast<std::size_t>(n);
     }
     out.written_ms = monotonic_ms();
+    grant_cpu(out.time_scale);
 }
 
 void emit_occurrence(void *context, const occurrence &item) {
     auto &out = *static_cast<worker_output *>(context);
     out.fold->add(out.node, static_cast<uint32_t>(out.index), item);
-}
-
-// The CPU time of one range: the soft limit moves on from what the worker
-// has used so far, and the kernel ends it when a range passes it.
-void grant_range_cpu(int time_scale) {
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    rlim_t seconds = worker_cpu_seconds * static_cast<rlim_t>(time_scale);
-    rlimit cpu{static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + seconds,
-               RLIM_INFINITY};
-    setrlimit(RLIMIT_CPU, &cpu);
 }
 
 // The next range or alarms the engine asks for; 0 when the engine closed the
@@ -297,10 +308,11 @@
     const std::vector<event_node *> &nodes = job.nodes;
     worker_output out;
     out.fd = answers;
+    out.time_scale = job.time_scale;
     std::string in;
     tile_message asked;
     while (next_request(requests, in, asked)) {
-        grant_range_cpu(job.time_scale);
+        grant_cpu(out.time_scale);
         const auto *range = std::get_if<range_request>(&asked);
         const auto *alarms = std::get_if<alarm_request>(&asked);
         worker_job task{alarms, range ? range->days : day_range{}, range ? range->rows : 1};
@@ -365,7 +377,7 @@
     run_crashed,
     run_overran,  // more than its CPU time on one event
     run_stalled,  // long on one event without using the CPU
-    run_out_of_budget,
+    run_out_of_budget,  // and the range not ended in time when asked
     run_not_started,
     run_cut  // ended early when asked, the worker kept
 };
@@ -526,16 +538,9 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// Asks the worker for the events from `from` on, up to `last` (the last one
-// that needs it), and takes its records until it reports `last` done, dies,
-// holds one event past its deadline, or the budget ends at budget_end.
-// Records of events that were not reported done are dropped. Once cut_fd is
-// readable, the worker is asked to end the range at its next event. The
-// worker is ended by anything but a finished or cut range.
-run_result run_range(const std::vector<event_node *> &nodes, std::size_t from, std::size_t last,
-                     job_answers &answers, int time_scale, int64_t budget_end, int cut_fd) {
-    run_result result;
-    result.next = from;
+// Sends the worker the request of answers' job for the events from `from`
+// on; 0 when it could not be written whole.
+int send_request(const job_answers &answers, std::size_t from) {
     std::string request;
     if (answers.job.alarms) {
         alarm_request asked = *answers.job.alarms;
@@ -558,52 +563,110 @@
     while ((sent = write(worker.requests, request.data(), request.size())) < 0 && errno == EINTR) {
     }
     sigaction(SIGPIPE, &was, nullptr);
-    if (sent != static_cast<ssize_t>(request.size())) {
+    return sent == static_cast<ssize_t>(request.size());
+}
+
+// The event the worker is on and since when, by the engine's clock and by
+// the worker's CPU time: what that event may still take.
+struct event_watch {
+    const int64_t allowed_cpu;  // CPU time one event may take (ms)
+    int32_t current = -1;
+    int64_t since = monotonic_ms();
+    int64_t since_cpu = worker_cpu_ms();
+
+    explicit event_watch(int time_scale) : allowed_cpu(event_deadline_ms * time_scale) {}
+    // Looks at the shared index: another event starts both clocks anew.
+    void look(int64_t now) {
+        int32_t on = worker.progress->current.load(std::memory_order_acquire);
+        if (on == current) return;
+        current = on;
+        since = now;
+        since_cpu = worker_cpu_ms();
+    }
+    int64_t cpu_left() const { return allowed_cpu - (worker_cpu_ms() - since_cpu); }
+    int64_t stall_end() const { return since + allowed_cpu * stall_factor; }
+};
+
+// The end of a range before its last event: asked of the worker once fd is
+// readable or the budget has ended, and forced on it at forced_end.
+struct early_end {
+    int fd;              // -1: none
+    int64_t budget_end;  // on the monotonic clock, as forced_end
+    int64_t forced_end;
+    int asked = 0;
+
+    early_end(int cut_fd, int64_t budget, int time_scale)
+        : fd(cut_fd), budget_end(budget), forced_end(budget + cut_grace_ms * time_scale) {}
+    // Once only: asked again, it could wipe out the worker's answer.
+    void ask() {
+        if (!asked) worker.progress->cut.store(1, std::memory_order_release);
+        asked = 1;
+    }
+    // 1 when the worker has ended the range and everything it did is read:
+    // it wrote before it said so.
+    int taken() const {
+        return asked && worker.progress->cut.load(std::memory_order_acquire) == 2 &&
+               !readable_now(worker.answers);
+    }
+    int watched_fd() const { return asked ? -1 : fd; }
+    // When to look again at the latest: every millisecond until the worker
+    // has seen what it was asked.
+    int64_t next_look(int64_t now) const {
+        return asked ? std::min(forced_end, now + 1) : std::min(budget_end, now + watch_ms);
+    }
+};
+
+// Reads what the worker has written and takes its whole records; next moves
+// past the events they report done. 0 when the worker is gone, or when what
+// it sends is not to be trusted: as if it crashed.
+int take_output(const std::vector<event_node *> &nodes, std::size_t from, std::size_t &next,
+                job_answers &answers) {
+    char chunk[65536];
+    ssize_t n = read(worker.answers, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return 1;
+    if (n <= 0) return 0;
+    worker.buffer.append(chunk, static_cast<std::size_t>(n));
+    taken_records taken = take_records(worker.buffer, nodes, from, next, answers);
+    next = taken.done;
+    return !taken.fault;
+}
+
+// Asks the worker for the events from `from` on, up to `last` (the last one
+// that needs it), and takes its records until it reports `last` done, dies,
+// or holds one event past its deadline. Records of events that were not
+// reported done are dropped. Once cut_fd is readable or the budget ends at
+// budget_end, the worker is asked to end the range at its next event; one
+// that has not done so cut_grace_ms after the budget is killed. The worker is
+// ended by anything but a finished or cut range.
+run_result run_range(const std::vector<event_node *> &nodes, std::size_t from, std::size_t last,
+                     job_answers &answers, int time_scale, int64_t budget_end, int cut_fd) {
+    run_result result;
+    result.next = from;
+    if (!send_request(answers, from)) {
         stop_worker(1);
         return result;
     }
-    int64_t progress = monotonic_ms();  // when the worker last moved on to another event
-    int64_t progress_cpu = worker_cpu_ms();
-    int32_t current = -1;
-    const int64_t event_cpu = event_deadline_ms * time_scale;
-    int cut_asked = 0;
+    event_watch watch(time_scale);
+    early_end cut(cut_fd, budget_end, time_scale);
     for (;;) {
-        // Cut, and everything it did read: the worker wrote before it said so.
-        if (cut_asked && worker.progress->cut.load(std::memory_order_acquire) == 2 &&
-            !readable_now(worker.answers))
-            return result.end = run_cut, result;
-        int64_t now = monotonic_ms();
-        int32_t on = worker.progress->current.load(std::memory_order_acquire);
-        if (on != current) current = on, progress = now, progress_cpu = worker_cpu_ms();
-        int64_t stall_end = progress + event_cpu * stall_factor;
-        if (worker_cpu_ms() - progress_cpu >= event_cpu || now >= stall_end || now >= budget_end) {
-            result.end = worker_cpu_ms() - progress_cpu >= event_cpu ? run_overran
-                         : now >= stall_end                          ? run_stalled
-                                                                     : run_out_of_budget;
+        if (cut.taken()) return result.end = run_cut, result;
+        const int64_t now = monotonic_ms();
+        watch.look(now);
+        if (now >= cut.budget_end) cut.ask();
+        const int64_t cpu_left = watch.cpu_left();
+        const int64_t stall_end = watch.stall_end();
+        if (cpu_left <= 0 || now >= stall_end || now >= cut.forced_end) {
+            result.end = cpu_left <= 0      ? run_overran
+                         : now >= stall_end ? run_stalled
+                                            : run_out_of_budget;
             break;
         }
-        int64_t event_end = now + event_cpu - (worker_cpu_ms() - progress_cpu);
-        // Until the worker has seen a cut, the engine looks every millisecond.
-        pollfd p[2] = {{worker.answers, POLLIN, 0}, {cut_asked ? -1 : cut_fd, POLLIN, 0}};
-        int64_t look = cut_asked ? 1 : watch_ms;
-        int wait = static_cast<int>(std::min({event_end, budget_end, now + look}) - now);
+        pollfd p[2] = {{worker.answers, POLLIN, 0}, {cut.watched_fd(), POLLIN, 0}};
+        int wait = static_cast<int>(std::min(now + cpu_left, cut.next_look(now)) - now);
         if (poll(p, 2, wait) <= 0) continue;  // a time-out or a signal: check the clock
-        if (p[1].revents != 0) {
-            worker.progress->cut.store(1, std::memory_order_release);
-            cut_asked = 1;
-        }
+        if (p[1].revents != 0) cut.ask();
         if (p[0].revents == 0) continue;
-        char chunk[65536];
-        ssize_t n = read(worker.answers, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            result.end = run_crashed;
-            break;
-        }
-        worker.buffer.append(chunk, static_cast<std::size_t>(n));
-        taken_records taken = take_records(worker.buffer, nodes, from, result.next, answers);
-        result.next = taken.done;
-        if (taken.fault) {  // what it sends is not to be trusted: as if it crashed
+        if (!take_output(nodes, from, result.next, answers)) {
             result.end = run_crashed;
             break;
         }
@@ -653,7 +716,10 @@
     std::size_t next = next_needing_worker(nodes, from, job);
     std::size_t last = last_needing_worker(nodes, next, job);
     while (next < nodes.size() && last > next) {
-        if (worker.pid < 0 && !start_worker(nodes, fault, time_scale)) {
+        // Once the budget has ended (on a faulty event, or a worker killed from
+        // outside), no worker is forked only to be asked to stop.
+        if (monotonic_ms() >= budget_end ||
+            (worker.pid < 0 && !start_worker(nodes, fault, time_scale))) {
             out.next = next;  // nothing more answered: asked again later
             return out;
         }
